The waiting picture test can disturb the rest of its test run, and it can pass for the wrong reason. It switches the process to cloud storage and never switches it back, so later tests inherit that mode. If the mirror, the outbox folder or the stored case is unavailable, it dereferences an empty result instead of failing with a message. It also never confirms that the picture is still held back once the browser look-up and the open have run, so an upload sent too early would go unnoticed. The test should restore the settings, report missing prerequisites as ordinary failures, and catch a picture that leaves during the wait.

The first problem is the fixture's base class. `WaitingPicture` derives from `cases_test::CloudTest`, and its `SetUp` sets `case_storage_mode` to `CloudSync` through `settings::update`. Its `TearDown` replaces the media side and calls `CloudTest::TearDown()`, and neither step touches the setting. The settings belong to the process, not to the fixture object, so the mode outlives the test.

The program already has a fixture for this situation. `SettingsCloudTest` sits on top of `CloudTest`, records the settings during its own `SetUp` and writes them back during its `TearDown`. Deriving from it is better than resetting one field by hand, because every setting goes back and not just the one this file happens to change today.

The order of calls matters here. `SettingsCloudTest::SetUp()` has to run before the update, otherwise the recorded settings already contain `CloudSync` and restoring them achieves nothing. In `TearDown` the media side is still emptied first, as it is now, and the base call follows. I keep that order because nothing about the leak depends on it.

I also want the restoration checked, since the leak is silent: this test passes whether or not the mode comes back. So the fixture remembers the mode just before it changes it and compares after the base `TearDown`. Suppose the mode before the test is anything other than `CloudSync`. Under the present lines the process is left in `CloudSync`. Under the new lines it returns to the earlier mode, and if a later change of base class broke that, the comparison would fail in this very test.

The second problem is unchecked dereferencing. `shared_mirror()` moves from `*cases::cloud_env()->open_mirror()` without looking at the result, staging the picture uses `*cases::media_outbox::dir()` in the same way, and the test body calls `here()->content_hash()` and `here()->symptom`. `here()` returns an optional that is empty when the mirror does not open or holds no such case. Dereferencing it then is undefined behaviour, which can end the whole test program rather than fail one test.

Take a refresh that loses the stored record as an example. At present `here()` gives `std::nullopt` and `here()->symptom` reads through it, so the outcome is a crash or a comparison with garbage. With the new lines the result goes into `filed`, `ASSERT_TRUE(filed)` fails with a message saying that the open lost the record, and the test stops there in the normal way.

For `shared_mirror()` I return a null pointer when the mirror does not open and let the test assert on it. A fatal assertion cannot go inside the helper, because googletest's `ASSERT_` macros need a function that returns `void` and this one returns the connection. The outbox folder is simpler: `save_with_picture()` already uses fatal assertions, so one more `ASSERT_TRUE` before the `stage` call is enough.

`listed_media()` has a milder form of the same fault. It calls `here()` itself and returns an empty list when the record is missing, when the capture is missing and when the picture is missing. A failure therefore says that the copy filed dropped the picture even if the whole case has gone. I make it take the record as an argument. A missing record is then reported at the call site, and the list only has to answer for the capture and its media. An extra benefit is that after the open the symptom and the listing are read from the same record instead of from two separate loads.

The third problem is in what the test proves. Its point is that the picture waits while the text moves on, and that the picture goes afterwards. Yet once the failure marker is cleared, nothing asks again whether the picture is still waiting. The later checks only require that, after the backoff file is removed and the outbox is drained, nothing is pending and the picture is confirmed in the cloud.

Consider a browser look-up that wrongly uploads the picture. The outbox count is already 0 before the wait is lifted, the final drain finds nothing to do, and the checks for a count of 0 and for a confirmed picture both pass. With the new lines, the check after the look-up finds 0 pending items where it expects 1, finds the picture in the cloud's media, and counts 2 presign requests where it expects 1. Each of these is a failure that names the step after which it happened.

I count presign requests as well as looking at the outbox because the two catch different mistakes. A request that the cloud refused again would leave the item pending and no media stored, so only the request count would show that the cloud was bothered during the wait. The fake cloud keeps every request with its decoded path segments, so I can compare the method and the full path for this case. The expected value is 1 because the scripted 429 answers the first presign in place of the normal reply, and a second one would have been answered normally.

The check belongs in one helper that takes the step's name for `SCOPED_TRACE`, since it runs at three points: before the other computer saves, after the browser look-up and after the open. It uses non-fatal expectations, so one run can show all the ways in which the wait was broken. I do not call `drain_media_outbox()` during the wait. That would test how the drain itself treats the wait, which is a different question from whether the look-up and the open leave the picture alone.

Ending the wait also deserves a check. At present the return value of `std::filesystem::remove` is ignored, so a backoff file under another name would go unremarked at that line and show up later as a picture that never went. Asserting that the file was removed and that `media_backoff_active()` is then false puts the failure where the cause is. The picture's later arrival already depends on both facts, so this asks nothing new of the program.

The existing expectations on the text, the listing, the pending count and the confirmed upload all stay. One consequence is that a missing record after the upload now stops the test before its last comparison with the cloud's symptom. I accept that, because a case that has vanished from the mirror is the more important finding. The new standard headers cover what the helpers use directly: `std::count_if`, `size_t`, `std::make_shared` and `std::optional`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,15 @@
 constexpr const char* kProblem = "prob-picture";
 
 // Runs the save, drain and refresh code against the scripted cloud, with cloud storage switched on
-// and the real media side installed. Tests read the outcome from the mirror on disk, from the
-// messages the jobs send and from the cloud's own state.
-class WaitingPicture : public cases_test::CloudTest {
+// and the real media side installed. The storage mode is a setting of the whole process, so the
+// base fixture is the one that puts the settings back. Tests read the outcome from the mirror on
+// disk, from the messages the jobs send and from the cloud's own state.
+class WaitingPicture : public cases_test::SettingsCloudTest {
 protected:
     void SetUp() override {
-        CloudTest::SetUp();
+        // Keeps the settings as they are now, so it has to come before the change below.
+        SettingsCloudTest::SetUp();
+        mode_before_ = settings::get().case_storage_mode;
         settings::update([](settings::Settings& s) { s.case_storage_mode = settings::CaseStorageMode::CloudSync; });
         cloud_.derive_vehicles_from_cases();
         cloud_.answer_case_fetches();
@@ -56,7 +63,9 @@
         // The installed media side outlives a single test, so it is replaced with an empty one
         // before the base fixture is torn down.
         sync::set_media_side({});
-        CloudTest::TearDown();
+        SettingsCloudTest::TearDown();
+        // A mode left behind would show only in some later test of the process.
+        EXPECT_EQ(settings::get().case_storage_mode, mode_before_) << "cloud storage stays on after the test";
     }
 
     // A save as the save job makes it: the record and rows, the picture staged, the payload queued.
@@ -77,7 +86,9 @@
         ASSERT_TRUE(m::upsert_case_detail(*db, d));
         ASSERT_TRUE(m::upsert_case_rows(*db, d));
         const cases::MediaMeta picture{kPicture, kCase, kCapture, "screenshot", "image/png", std::nullopt};
-        ASSERT_TRUE(cases::media_outbox::stage(*cases::media_outbox::dir(), picture, std::vector<uint8_t>(64, 7)));
+        const auto outbox = cases::media_outbox::dir();
+        ASSERT_TRUE(outbox) << "no outbox folder to stage the picture in";
+        ASSERT_TRUE(cases::media_outbox::stage(*outbox, picture, std::vector<uint8_t>(64, 7)));
         cases::CasePayload p;
         p.client_uuid = kCase;
         p.status = "saved";
@@ -97,24 +108,48 @@
         }
         return std::nullopt;
     }
-    // The media the record here lists in the picture's capture.
-    static std::vector<std::string> listed_media() {
-        // Stays empty when the record or the capture is missing, so comparing it with exactly one
-        // id catches a lost capture, a lost picture and a duplicate alike.
+    // The media the record `d` lists in the picture's capture.
+    static std::vector<std::string> listed_media(const cases::CaseDetail& d) {
+        // Stays empty when the capture is missing, so comparing it with exactly one id catches a
+        // lost capture, a lost picture and a duplicate alike. A record that is missing altogether
+        // is for the caller to report, since it is not the same fault as a dropped picture.
         std::vector<std::string> ids;
-        if (const auto d = here()) {
-            for (const auto& c : d->captures) {
-                if (c.client_uuid != kCapture) continue;
-                for (const auto& media : c.media) ids.push_back(media.client_uuid);
-            }
+        for (const auto& c : d.captures) {
+            if (c.client_uuid != kCapture) continue;
+            for (const auto& media : c.media) ids.push_back(media.client_uuid);
         }
         return ids;
     }
+    // The connection the jobs share; null when the mirror cannot be opened.
     static m::SharedConnection shared_mirror() {
+        auto db = cases::cloud_env()->open_mirror();
+        if (!db) return nullptr;
         auto shared = std::make_shared<m::SharedMirror>();
-        shared->connection = std::move(*cases::cloud_env()->open_mirror());
+        shared->connection = std::move(*db);
         return shared;
     }
+    // How often the cloud was asked for an upload URL for the case with the server id `id`,
+    // refused requests included.
+    [[nodiscard]] size_t presign_requests(const std::string& id) const {
+        const std::vector<std::string> path{"cases", id, "media", "presign"};
+        const auto requests = cloud_.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.method == "POST" && r.segments == path;
+        }));
+    }
+    // The picture is still held back: the wait is in force, the item is in the outbox, and the
+    // cloud has had no request for it but the one it refused. `when` names the step just done.
+    void expect_picture_waits(const std::string& id, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sync::media_backoff_active()) << "the wait ended early";
+        EXPECT_EQ(cases::media_outbox::pending_count(), 1u) << "the picture left the outbox during the wait";
+        EXPECT_EQ(presign_requests(id), 1u) << "the cloud was asked again during the wait";
+        EXPECT_FALSE(cloud_.media().contains(kPicture)) << "the cloud took the picture during the wait";
+    }
+
+private:
+    // The storage mode the test found, which it must leave behind as well.
+    settings::CaseStorageMode mode_before_{};
 };
 
 TEST_F(WaitingPicture, AnotherComputersLaterSaveIsShownAndThePictureGoesLaterInItsCapture) {
@@ -136,11 +171,13 @@
     // below. The wait itself stays in force until its file is removed near the end.
     sync::disarm_retry();
     cases::api::clear_cloud_failure();
+    expect_picture_waits(id, "after the refusal");
 
     (void)cloud_.post_case({{"clientUuid", kCase}, {"status", "saved"}, {"plate", kPlate},
                             {"symptom", "seen on the other bench"}, {"problem", {{"clientUuid", kProblem}}}});
 
     auto shared = shared_mirror();
+    ASSERT_TRUE(shared) << "the mirror does not open for the jobs";
     auto [tx, rx] = util::make_channel<sync::CaseUiMessage>();
     const auto vehicles = sync::fetch_vehicles_with_plate(std::string(kPlate));
     ASSERT_TRUE(vehicles && vehicles->vehicles.size() == 1u);
@@ -161,9 +198,15 @@
     }
     EXPECT_EQ(shown, std::vector<std::string>{"seen on the other bench"}) << "the browser shows this computer's text";
 
+    // The look-up brings the text only. A picture sent by it would satisfy the checks at the end
+    // just as well as one sent after the wait, so it has to be caught here.
+    expect_picture_waits(id, "after the browser's look-up");
+
     // The hash is taken from the record as it is stored at this moment, after the vehicle detail
     // job has run, so the refresh compares the cloud's copy with what is really here.
-    sync::refresh_case_job(tx, shared, id, 2, here()->content_hash(), kCase);
+    auto before_open = here();
+    ASSERT_TRUE(before_open) << "there is no record of the case here to open";
+    sync::refresh_case_job(tx, shared, id, 2, before_open->content_hash(), kCase);
     auto opened = rx.try_recv();
     ASSERT_TRUE(opened.has_value());
     const auto* refreshed = std::get_if<sync::CaseRefreshMessage>(&*opened.value);
@@ -173,13 +216,17 @@
     EXPECT_EQ(refreshed->result->symptom, "seen on the other bench");
     // The message and the stored record are checked separately, since one could carry the new text
     // without the other.
-    EXPECT_EQ(here()->symptom, "seen on the other bench");
+    const auto filed = here();
+    ASSERT_TRUE(filed) << "the open lost the record here";
+    EXPECT_EQ(filed->symptom, "seen on the other bench");
     // The cloud's copy lists no picture, so filing it as it came would empty the capture. The
     // local listing has to be carried over while the upload is pending.
-    EXPECT_EQ(listed_media(), std::vector<std::string>{kPicture}) << "the copy filed dropped the waiting picture";
+    EXPECT_EQ(listed_media(*filed), std::vector<std::string>{kPicture}) << "the copy filed dropped the waiting picture";
+    expect_picture_waits(id, "after the open");
 
     // The wait is over: the picture goes, into the capture the case still lists it in.
-    std::filesystem::remove(config_dir() / sync::kMediaBackoffFile);
+    ASSERT_TRUE(std::filesystem::remove(config_dir() / sync::kMediaBackoffFile)) << "the wait has no file to remove";
+    ASSERT_FALSE(sync::media_backoff_active()) << "the wait outlives its file";
     sync::drain_media_outbox();
     EXPECT_EQ(cases::media_outbox::pending_count(), 0u);
     const auto media = cloud_.media();
@@ -187,7 +234,9 @@
     EXPECT_TRUE(media.at(kPicture).confirmed);
     EXPECT_EQ(media.at(kPicture).case_external_id, id);
     // The upload must neither drop the listing nor add the picture a second time.
-    EXPECT_EQ(listed_media(), std::vector<std::string>{kPicture});
+    const auto after_upload = here();
+    ASSERT_TRUE(after_upload) << "the upload lost the record here";
+    EXPECT_EQ(listed_media(*after_upload), std::vector<std::string>{kPicture});
     // Sending the picture late must not send this computer's older text along with it, so the
     // cloud still holds the other computer's symptom.
     EXPECT_EQ(cloud_.cases().at(kCase).state["symptom"], "seen on the other bench");
